Calling `Init` again on a `ModificationPanelControllerUI` that is already filled leaves the earlier grid in place. The old cells stay in the container next to the new ones, the content height counts both sets, and the state and preview handlers pile up. If the second call passes a different collection, the first one can still move the selection.

A repeated `Init` should leave the panel showing just the collection it was given, with the selection frame intact and following that collection's current item. Handlers that other code registered on the panel's events must survive, and a first `Init` must behave as it does now.

`Init` is clearly expected to run more than once, because one of its own comments talks about a repeated `Init` on the same collection. That comment covers only the change listener, though. The function starts by overwriting `collection_`, `owner_` and `hasOwner_`, and nothing before that point takes down what an earlier call built. The old cells, their entries in `cells_`, and the handlers in `onStatesUpdate` and `onActivatePreviews` all carry over into the new grid.

Take a panel filled with 6 items and then given a collection of 4. Today `cells_` ends up with 10 entries, and `FitContent` derives the height from `cells_.size()`, so the grid reserves room for 10 cells. `onStatesUpdate` also holds 10 handlers, 6 of which repaint cells of a collection the panel has left. With the teardown in place, the same sequence gives 4 cells, 4 state handlers and one preview handler. Passing the same collection of 3 items twice gives 6 cells now and 3 afterwards.

The selection suffers as well. When both collections use the same ids, a lookup by id can probably land on an old cell, since the old entries come first in `cells_`. The previous collection also keeps its listener on `SetCurrentItem`, because overwriting `collection_` drops the only pointer through which the panel could unsubscribe. The unsubscribing therefore has to happen before that assignment, while `CollectionAlive` still answers for the old collection and its owner. I skip it when the collection is the same one, because the existing removal already handles that case.

For the two events, calling `Clear` would be the short way, but both are public members and other code may have added handlers to them before or between calls. `Event` already offers owner-keyed handlers, so I register the panel's own handlers with `this` as the owner and drop exactly those with `RemoveOwner(this)`. Keeping handler ids would also work, but it needs new members in the class declaration, and the key makes them unnecessary.

The old cells have to be destroyed as well as forgotten, otherwise they stay as children of the container and the layout still places them. `Object::Destroy` waits for the end of the frame, so the old cells would still be there when `FitContent` runs later in the same call. `DestroyImmediate` suits this better: its contract is that the object dies now while its memory stays until the end of the following frame. That should also make it tolerable for `Init` to be called from code reacting to a cell's own event.

The frame is the trap here. After a selection it is parented to the current cell, so destroying that cell would destroy the frame too, and the weak `selection` reference would be empty from then on. Before each cell goes, I check whether the frame is below it and, if so, move it to the panel's own object. `SetCurrentItem` then puts it on the new current cell. If the new collection has no cell for the current id, the frame stays on the panel, which seems acceptable for a grid with nothing to mark.

I also reset `current_` explicitly. The comment before `StatesUpdate()` says that it is empty on a first `Init`; after the teardown it is empty on a repeated one too, so the comment has to say so. On a first `Init`, `cells_` is empty and `collection_` is null, so the teardown does nothing. One visible consequence is that pointers to old cells die with a repeated `Init`, so callers should fetch cells again through `GetItemById`. The new cells also need `ActivatePreviews` to be raised before their missing previews load.

A test should call `Init` with one collection and then with a smaller one, and check the size of `cells()`, the container's child count and its height. It should also check that the frame is alive under the new current cell, and that `SetCurrent` on the first collection no longer moves the selection. Another useful case adds a foreign handler to `onStatesUpdate` before the second `Init` and expects it to run exactly once per `StatesUpdate`. Repeating `Init` with the same collection should leave one cell per item, provided the factory makes a cell for each.

@@ -1,10 +1,10 @@
 /*
  * Fills a scrolling grid with item cells and keeps their states in step with the collection, the
- * coin count and the player's taps. Init builds the cells and hooks their events. After that,
- * StatesUpdate passes the collection's close states to the cells through SetStateItem, while Click
- * and the collection's change event move the selection through SetCurrentItem. Cells, frame and
- * owner are held weakly and looked up at the moment of use. CollectionAlive guards the raw
- * collection pointer in the stored callbacks.
+ * coin count and the player's taps. Init builds the cells and hooks their events; a repeated Init
+ * first takes down what the one before it built. After that, StatesUpdate passes the collection's
+ * close states to the cells through SetStateItem, while Click and the collection's change event
+ * move the selection through SetCurrentItem. Cells, frame and owner are held weakly and looked up
+ * at the moment of use. CollectionAlive guards the raw collection pointer in the stored callbacks.
  */
 #include "menus/modification_panel_controller_ui.h"
 
@@ -26,6 +26,28 @@
 
 void ModificationPanelControllerUI::Init(ModificationCollectionBase& collection,
                                          platform::Component* owner) {
+    // A repeated Init starts over. A different collection stops reporting here, while collection_
+    // still points to it. The panel's own handlers in the two events are keyed by this, so those
+    // that other code added stay.
+    if (CollectionAlive() && collection_ != &collection)
+        collection_->onCurrentChanged().RemoveListener(
+            this, &ModificationPanelControllerUI::SetCurrentItem);
+    onStatesUpdate.RemoveOwner(this);
+    onActivatePreviews.RemoveOwner(this);
+    for (auto& ref : cells_) {
+        ModificationItemView* cell = ref.Get();
+        if (cell == nullptr) continue;
+        // The frame is a child of the current cell and would be destroyed with it. It waits on the
+        // panel until SetCurrentItem moves it onto a new cell.
+        platform::GameObject* frame = selection.Get();
+        if (frame != nullptr && frame->IsChildOf(cell->gameObject()))
+            frame->SetParent(gameObject(), false);
+        // Destroyed at once, so the layout further down does not place the old cells.
+        platform::Object::DestroyImmediate(cell->gameObject());
+    }
+    cells_.clear();
+    current_.Reset();
+
     collection_ = &collection;
     owner_ = owner;
     hasOwner_ = owner != nullptr;
@@ -52,7 +74,7 @@
         // not move in memory while the grid is in use.
         ModificationCollectionBase* c = &collection;
         ModificationItemBase* it = &item;
-        onStatesUpdate.Add([this, weak, c, it] {
+        onStatesUpdate.Add(this, [this, weak, c, it] {
             if (ModificationItemView* v = weak.Get(); v != nullptr && CollectionAlive())
                 SetStateItem(*c, *it, *v);
         });
@@ -71,11 +93,11 @@
     }
     // The height depends on cells_.size(), so this has to follow the loop.
     FitContent();
-    // On a first Init current_ is still empty, so the cells get their plain states; CheckMigrate
-    // marks the current one afterwards.
+    // current_ is empty here, on a repeated Init too, so the cells get their plain states;
+    // CheckMigrate marks the current one afterwards.
     StatesUpdate();
 
-    onActivatePreviews.Add([this] {
+    onActivatePreviews.Add(this, [this] {
         if (!CollectionAlive()) return;
         for (auto& ref : cells_) {
             ModificationItemView* cell = ref.Get();
